The linked edit field's window procedure decides in three separate spots whether a key message is Enter: once when it answers WM_GETDLGCODE, and once each for WM_KEYDOWN and WM_CHAR. These checks have to agree, or the field claims a key that it then does not handle. Please give Enter a single definition that all three share, with the field behaving exactly as it does today.

The linked edit field treats Enter as its own key, and that takes three cooperating pieces. The WM_GETDLGCODE case adds DLGC_WANTMESSAGE when the pending message is Enter, the WM_KEYDOWN case commits the text and selects it, and the WM_CHAR case returns 0 for the character. IsEnter already states what Enter means, namely WM_KEYDOWN or WM_CHAR with VK_RETURN. However, it accepts only a const MSG*, so the two key cases cannot use it conveniently and compare wParam with VK_RETURN themselves. If someone later changes which keys count, they have to find all three comparisons, and missing one leaves the field claiming a key that it does not handle.

The cause is the parameter type, so I make IsEnter take a message and a wParam. The window procedure has both at hand for its own message, and the WM_GETDLGCODE case can read them from the MSG. The null test moves to that case, because only there is lParam a pointer that may be null: a dialog code query can arrive without a message. Wrapping the procedure's arguments in a temporary MSG would also allow sharing, but it builds a structure merely to read two fields back out of it.

With that signature, one IsEnter test ahead of the switch replaces both key cases. Merging the two case labels and calling IsEnter inside them would list WM_KEYDOWN and WM_CHAR a second time, so I prefer the test in front. Inside it, only WM_KEYDOWN calls CommitEditText and sends EM_SETSEL; WM_CHAR goes straight to the return. This distinction matters, because committing on both messages would hand the text to the spinner twice for one press. The test stays inside the existing try block, so an exception from CommitEditText leaves from the same block as before.

For WM_KEYDOWN with VK_RETURN, the present lines commit, select everything and return 0, and the new lines do the same in that order. For WM_CHAR with VK_RETURN, both versions return 0 without committing. For WM_KEYDOWN with 'A', the present case breaks out of the switch; in the new code IsEnter is false and the switch has no matching key case, so the message still goes on to what follows. If the previous procedure answers WM_GETDLGCODE with DLGC_WANTCHARS, a pending Enter yields DLGC_WANTCHARS | DLGC_WANTMESSAGE, and a null lParam yields plain DLGC_WANTCHARS, both before and after.

The spinner only calls AttachEdit and DetachEdit, whose signatures are untouched, so nothing else has to change. A test should pin down that an Enter press followed by its character commits once, that another key does not commit, and that the dialog code gains DLGC_WANTMESSAGE for either Enter message but not for a null lParam or a different key.

@@ -35,10 +35,8 @@
     }
 }
 
-bool IsEnter(const MSG* keyMessage) {
-    return keyMessage != nullptr &&
-           (keyMessage->message == WM_KEYDOWN || keyMessage->message == WM_CHAR) &&
-           keyMessage->wParam == VK_RETURN;
+bool IsEnter(UINT message, WPARAM wParam) {
+    return (message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_RETURN;
 }
 
 LRESULT CALLBACK LinkedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,25 +56,22 @@
     }
     if (spinner != nullptr) {
         try {
+            if (IsEnter(message, wParam)) {
+                // The key press commits the text; its character is only swallowed.
+                if (message == WM_KEYDOWN) {
+                    spinner->CommitEditText();
+                    SendMessageA(edit, EM_SETSEL, 0, -1);
+                }
+                return 0;
+            }
             switch (message) {
             case WM_GETDLGCODE: {
                 // Enter belongs to the field, not to the dialog's default button.
                 const LRESULT code = CallWindowProcA(previous, edit, message, wParam, lParam);
-                return IsEnter(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE
-                                                                     : code;
+                const auto* pending = reinterpret_cast<const MSG*>(lParam);
+                const bool enter = pending != nullptr && IsEnter(pending->message, pending->wParam);
+                return enter ? code | DLGC_WANTMESSAGE : code;
             }
-            case WM_KEYDOWN:
-                if (wParam == VK_RETURN) {
-                    spinner->CommitEditText();
-                    SendMessageA(edit, EM_SETSEL, 0, -1);
-                    return 0;
-                }
-                break;
-            case WM_CHAR:
-                if (wParam == VK_RETURN) {
-                    return 0;
-                }
-                break;
             case WM_KILLFOCUS:
                 spinner->CommitEditText();
                 break;
